When the system has no room for another process at the moment a run is requested, the worker server reports at once that the run could not start, although room may return a moment later when another run ends. One short shortage in a busy batch therefore fails files that have nothing wrong with them. Such a run should wait a limited time, in the order requested, and start as soon as there is room. It should be reported as not started only if the shortage lasts. A run cancelled while it waits should end as a killed run does, without ever starting.

A run request currently goes straight to the member `fork`, which calls `::fork()` exactly once. When that call returns a negative pid, the server closes the passed pipe and sends `reply(id, -1)`. It does not look at `errno`, so a full process table and a permanent refusal produce the same answer, and the answer is final.

The two most likely failures of `fork` on Linux are temporary. `EAGAIN` means that a process limit is reached, and `ENOMEM` means that the kernel cannot allocate what the new process needs. Both are most probable when several children are already working, and each of those children gives room back when it ends. The server is well placed to wait for this, because it already wakes up whenever a child ends.

Take a request with id 7 and a `cpu` of 60 that arrives while the process limit is reached. Under the present lines `::fork()` returns -1, the pipe is closed and the program receives an `ended` message with id 7 and status -1. If another child ends 50 ms later, that makes no difference, because run 7 is already over. The protocol documents -1 as "it could not start", so the program probably shows this as a failed file.

I want the server to keep the run and try again. The alternative is to let the program resend a request that came back with -1, but the program does not learn the reason for the failure. Sleeping and retrying inside `fork` is worse, because the server has one thread: while it sleeps it serves no kill request and reaps no child, and reaping is exactly what frees a place.

So I keep a queue of runs that have no child yet. A `run` request only appends to this queue, and the main loop starts whatever it can at the end of each pass. When there is room, the new run is forked in the same pass that received it, so the ordinary case gains no delay. Having a single path also settles the order: a new request cannot overtake an older one that is still waiting, because `startWaiting` always takes the front and stops at the first run that has to wait on.

Something has to trigger the next attempt. The end of a child wakes `poll` through the signal descriptor, and the loop calls `reap` before it reaches `startWaiting`, so the freed place is really free by then. That alone is not enough, since the shortage may come from other programs, and one of our children may be a session that sits idle for a long time. While the queue is not empty, `poll` therefore gets a timeout of 200 ms. With an empty queue the timeout stays at -1, and an idle server still sleeps without waking.

The wait needs a limit, because otherwise a lasting shortage would leave the program waiting for an answer that never comes. Each run records a `giveUp` time 30 seconds after its request arrives. `start` looks at it only after a failed fork for want of room, so a late attempt that succeeds is still used. Past that time the run gets the same -1 as today. The limit counts from each run's own request, so a run far back in the queue does not wait 30 seconds for each run ahead of it.

I considered waiting without a limit as long as other children are running, which would suit a batch of long files better. An idle session child would then be able to hold a run back indefinitely, and the server does not know which children are sessions unless it inspects their arguments. A fixed limit is easier to reason about. Its cost is that a shortage longer than 30 seconds still fails the run, only later than it does now.

Failures of any other kind keep their immediate answer. `lacksRoom` accepts only `EAGAIN` and `ENOMEM`. If `fork` fails with `ENOSYS`, for example, a retry cannot help, so `start` closes the pipe and replies -1 on the first attempt.

Holding a run also means holding its report pipe, and this is the subtle part. Today the server closes its copy right after the fork, whatever the outcome. With a queue, a child forked for run 8 while run 9 waits would inherit run 9's pipe as well. A reader that waits for the end of run 9's pipe would then have to wait for run 8's child too. The new child therefore closes the pipe of every run in `waiting`. `startWaiting` takes the run out of the queue before it calls `start`, so that loop never touches the child's own pipe.

A kill request needs attention as well. At present it searches `children` only, and a waiting run has no entry there. Without a change, the cancelled run would ignore the kill and start later. `killRun` therefore also searches the queue, closes the pipe, removes the run and replies with status `SIGKILL`. On Linux the wait status of a process killed by that signal is 9, the same number, so for id 7 the program reads the status it would get if a real child had been killed. I prefer this to -1, which would present a cancellation as a failure to start.

When the program goes away, `serveRequest` returns false, and the loop calls `endAll` and returns before it reaches `startWaiting`. A run that is still waiting is therefore never forked at that point, and its pipe closes when the process exits. No `ended` message is needed either, since nobody is left to read it.

With the new lines, the example from above goes differently. Request 7 is queued, `::fork()` fails with `EAGAIN`, and `start` returns false without closing the pipe or sending anything. When the other child ends 50 ms later, the loop reaps it and forks run 7 with its 60 seconds of CPU time. The only message the program ever sees for id 7 is the `ended` with the real wait status of its child. The message format does not change, and neither does the meaning of -1.

A test should run the server under a process limit that leaves room for one child. It should request two runs and check that the second one completes after the first ends, instead of coming back with -1. A second case should kill the waiting run and expect status 9, with no report on its pipe. A third should check that a waiting run's pipe reaches its end after that kill while the first child is still running, because this catches a descriptor left open in the server. The limit has to be one that also binds the user who runs the test, since `RLIMIT_NPROC` does not restrict root.

@@ -1,6 +1,7 @@
 // The worker program: a small server that forks one child per run.
 // It loads FFmpeg once; a fork then costs a millisecond where starting the
 // program again would cost a tenth of a second of library loading.
+// A run the system has no room for just then waits a while for its child.
 
 #include "engine/codec/VXWorkerServer.h"
 
@@ -13,9 +14,11 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -32,6 +36,12 @@
 // Address space for one file's codec work: far above what a pass needs (about
 // 100 MB), low enough that a runaway allocation fails in the child.
 constexpr rlim_t kAddressSpace = rlim_t(4) << 30;
+
+// How long a run may wait for the system to have room for its child (the
+// process limit reached, memory short) before it counts as not started, and
+// how often the fork is tried again when nothing else wakes the server.
+constexpr std::chrono::seconds kStartPatience{30};
+constexpr int kStartRetryMs = 200;
 
 // Loaded here, once: a child has no plugin folder to read in its cage, and
 // would otherwise load them again for every cover it checks.
@@ -55,13 +65,42 @@
 #endif
 }
 
+// One run as the program asked for it, until its child is forked.
+struct Run {
+    quint64 id = 0;
+    quint64 cpuSeconds = 0;
+    QStringList args;
+    int report = -1;  // the pipe its reports go up; the server's copy, to be closed
+    std::chrono::steady_clock::time_point giveUp;  // no more waiting for room after this
+};
+
+Run runFromRequest(const QCborMap &request, int passed)
+{
+    Run run;
+    run.id = quint64(request.value(QLatin1String("id")).toInteger());
+    run.cpuSeconds = quint64(request.value(QLatin1String("cpu")).toInteger());
+    run.args = stringsFromCbor(request.value(QLatin1String("args")));
+    run.report = passed;
+    run.giveUp = std::chrono::steady_clock::now() + kStartPatience;
+    return run;
+}
+
+// Whether a fork failed for want of room, which may be there a moment later.
+bool lacksRoom(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
 // The server's state: its socket, the signal descriptor that tells of
-// ended children, and which run each child is.
+// ended children, which run each child is, and the runs without a child yet.
 struct Server {
     int sock = kWorkerSocketFd;
     int childEvents = -1;
     sigset_t previous{};
     std::map<pid_t, quint64> children;
+    // In the order requested. A run passes through here even when there is
+    // room at once, so that none overtakes an older one.
+    std::deque<Run> waiting;
 
     void reply(quint64 id, int status) const
     {
@@ -96,27 +135,66 @@
         }
     }
 
-    void fork(const QCborMap &request, int passed)
-    {
-        const quint64 id = quint64(request.value(QLatin1String("id")).toInteger());
-        const QStringList args = stringsFromCbor(request.value(QLatin1String("args")));
+    // Forks the child of a run taken out of the queue, or reports that it
+    // could not start. False when there is no room for a child yet: nothing
+    // is closed or reported, and the run is to wait on.
+    bool start(const Run &run)
+    {
         const pid_t pid = ::fork();
         if (pid == 0) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(sock);
             ::close(childEvents);
-            ::dup2(passed, 1);
-            ::close(passed);
-            limitChild(quint64(request.value(QLatin1String("cpu")).toInteger()));
+            ::dup2(run.report, 1);
+            ::close(run.report);
+            // Held open here, the pipes of the runs still waiting would not
+            // end for their readers before this child does.
+            for (const Run &other : waiting)
+                ::close(other.report);
+            limitChild(run.cpuSeconds);
             std::fflush(nullptr);
-            _exit(runWorkerCommand(args));
-        }
-        ::close(passed);
+            _exit(runWorkerCommand(run.args));
+        }
+        if (pid < 0 && lacksRoom(errno) && std::chrono::steady_clock::now() < run.giveUp)
+            return false;
+        ::close(run.report);
         if (pid < 0)
-            reply(id, -1);
+            reply(run.id, -1);
         else
-            children.emplace(pid, id);
+            children.emplace(pid, run.id);
+        return true;
+    }
+
+    // Starts the waiting runs, oldest first, up to one that has to wait on.
+    void startWaiting()
+    {
+        while (!waiting.empty()) {
+            Run run = std::move(waiting.front());
+            waiting.pop_front();
+            if (!start(run)) {
+                waiting.push_front(std::move(run));
+                return;
+            }
+        }
+    }
+
+    // Kills a run's child; a run still waiting for one ends here and now,
+    // with the wait status a killed child would have had.
+    void killRun(quint64 id)
+    {
+        for (const auto &child : children)
+            if (child.second == id)
+                ::kill(child.first, SIGKILL);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->id != id) {
+                ++it;
+                continue;
+            }
+            ::close(it->report);
+            it = waiting.erase(it);
+            reply(id, SIGKILL);
+        }
     }
 
     // One request; false when the program has gone.
@@ -130,12 +208,9 @@
         const VXResult<QCborMap> request = decodeFrame(QByteArray(buffer.data(), n));
         const QString type = request ? request->value(QLatin1String("m")).toString() : QString();
         if (type == QLatin1String("kill")) {
-            const quint64 id = quint64(request->value(QLatin1String("id")).toInteger());
-            for (const auto &child : children)
-                if (child.second == id)
-                    ::kill(child.first, SIGKILL);
+            killRun(quint64(request->value(QLatin1String("id")).toInteger()));
         } else if (type == QLatin1String("run") && passed >= 0) {
-            fork(*request, passed);
+            waiting.push_back(runFromRequest(*request, passed));
             return true;
         }
         if (passed >= 0)
@@ -163,7 +238,7 @@
         return 2;
     for (;;) {
         pollfd fds[2] = {{server.sock, POLLIN, 0}, {server.childEvents, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, server.waiting.empty() ? -1 : kStartRetryMs) < 0)
             continue;
         if (fds[1].revents & POLLIN)
             server.reap();
@@ -171,6 +246,9 @@
             server.endAll();
             return 0;
         }
+        // Last, when ended children have made room and a kill has taken its
+        // run out of the queue.
+        server.startWaiting();
     }
 }
 
